Some of the simulator's journal messages are badly worded or misleading. A single lost byte is reported as "1 octets perdus". An idle limit that is not a whole number of seconds is cut down, so half a second reads "0 s". An unknown line speed appears as "0 bauds". A lost line is "raccrochée ou en erreur" even though poll says which. System errors and stop signals come in the system's own words, usually English, inside French sentences.

Please make these messages correct, precise French, so that a reader can trust the journal. Whole-second idle limits, known speeds, plural byte counts and exit codes must stay as they are.

The journal is what a user reads to understand why the simulator stopped or what it lost, and its messages in runSimulator are French sentences. Several of them are assembled from a number or a system string with no regard for the value, so they read well in the common case and become wrong or foreign at the edges. The fault lies only in the wording. The conditions that lead to each message are sound and can stay as they are.

The clearest case is the message about bytes that found no room. It takes out.size() minus written and appends " octets perdus" whatever the result. If session.advance returns 12 bytes and the line takes 11, the journal says "1 octets perdus : l'autre bout ne lit pas". It should say "1 octet perdu : l'autre bout ne lit pas". With 5 bytes lost, the present text is already right, and it must come out identical.

The idle message does more harm, because it states a false figure. exitAfterIdle is a count of microseconds, but the message divides it by 1'000'000 as an integer. A limit of 500'000 microseconds therefore gives "inactif depuis 0 s : fin", and 1'500'000 gives "inactif depuis 1 s : fin". Someone reading the first line would probably conclude that the simulator gave up at once. I still have to check which fractions main.cpp accepts on its command line, but the type of the parameter allows any of them.

For the duration I want exact seconds with a decimal comma, as French writes them. The fractional part is count modulo 1'000'000. Adding 1'000'000 and dropping the first character gives six digits with their leading zeros, and then the trailing zeros go. For 1'500'000 the sum is 1500000, the digits are 500000, and after trimming they are 5, so the text is "1,5 s". For 60'000'000 all six digits are zeros. In that case find_last_not_of returns npos, adding one wraps to 0, the erase empties the string, and the text stays "60 s".

I considered switching to milliseconds below one second instead. That needs a second unit and still truncates a limit such as 1'500 microseconds to "1 ms". Keeping one unit with as many decimals as needed is simpler and never rounds. It also leaves the whole-second wording untouched, which is probably what most runs print.

The speed message has a sentinel problem. SimLine::peerBaud is documented as returning 0 when the speed is unknown, yet the message prints "la ligne est à 0 bauds" as though that were a measurement. With 0 the text becomes "la ligne est à une vitesse inconnue", while 9600 still gives "la ligne est à 9600 bauds". I keep reporting the change to an unknown speed rather than staying silent, because the tool has altered its end of the line and that is worth knowing. The comparison with lastPeerBaud does not move.

When poll reports the line without POLLIN, the message offers a choice: "raccrochée ou en erreur". The answer is in watched[0].revents at that very moment. Since only POLLIN is requested for the line, whatever else is set must be POLLHUP, POLLERR or POLLNVAL. I can therefore name a hangup, an error, both together, or an invalid descriptor. With POLLHUP alone, the journal says "ligne perdue (raccrochée)". With POLLHUP and POLLERR, it says "ligne perdue (raccrochée et en erreur)", so neither fact is dropped.

The three messages that end in std::strerror(errno) have a language problem. Unless the program selects a locale, which it probably does not, strerror speaks English, and the result is "ligne perdue à la lecture : Input/output error" on a typical Linux system. Calling setlocale would be the other route, but it is a process-wide setting, it depends on which translations are installed, and it could affect output elsewhere. A small function that words the likely errors in French is predictable on every machine.

That function covers EIO, ENXIO, ENODEV, EBADF, EINVAL and ENOMEM, which are the errors I would expect from a line that disappears or from a poll that is refused. Any other value still goes through std::strerror. An unusual error then appears in the system's words, which is better than a vague French phrase that hides it. A read that returns 0 keeps its own wording, "fin de fichier", since errno means nothing in that case.

The last message has the same language problem through strsignal, which typically gives "signal Interrupt : fin". SIGINT and SIGTERM are the two signals for which StopSignals installs its handler, so g_stopSignal can hold no other non-zero value and a choice between two texts is complete. I keep the symbolic name, because it is what one types after kill, and add the meaning in French: "signal SIGINT (interruption) : fin" and "signal SIGTERM (demande d'arrêt) : fin". The opening word and the ending stay put, so anyone scanning for them still finds them.

I put each wording in its own small function in the unnamed namespace, next to millisecondsUntil, which is already a helper of that kind. Inlining the choices would work for the singular, but the error text is needed in three places, and the duration would clutter the loop. None of these functions needs to appear in sim_loop.h, and runSimulator keeps its signature, so its caller in main.cpp is unaffected. The standard facilities they use come from headers the file already includes.

The order of evaluation around errno deserves care. In each of the three places errno is still read at the point where the message is built, as it is today, and it is passed by value as an int. No new call slips in between the failure and the reading. The switch contains no duplicate case, because ENXIO and ENODEV are distinct values that merely share the phrase "périphérique absent".

A test can pin the idle text by running the loop with a short limit on a quiet pseudo-terminal: 500'000 microseconds must produce "inactif depuis 0,5 s : fin" and return 0, and 1'000'000 must still give "1 s". Sending SIGTERM to a running simulator should yield the new signal text with exit code 0. A script that matches the old English signal or error words would have to follow the new wording, and that should be checked before this goes in. The singular is harder to provoke, because the line must refuse exactly one byte, so a reading of lostBytesText with 1 and 2 will probably have to do.

@@ -67,6 +67,74 @@
     {};
 };
 
+// Why a system call failed, in the journal's language. Errors not expected of a line keep the
+// system's own words rather than a vague phrase that would hide them.
+std::string errorText(int error)
+{
+    switch (error) {
+    case EIO:
+        return "erreur d'entrée-sortie";
+    case ENXIO:
+    case ENODEV:
+        return "périphérique absent";
+    case EBADF:
+        return "descripteur invalide";
+    case EINVAL:
+        return "argument invalide";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    default:
+        return std::strerror(error);
+    }
+}
+
+std::string lostBytesText(std::size_t count)
+{
+    return std::to_string(count) + (count > 1 ? " octets perdus" : " octet perdu") +
+           " : l'autre bout ne lit pas";
+}
+
+// Exact seconds with a decimal comma and no useless zeros: "60 s", "1,5 s", "0,25 s".
+std::string durationText(Micros duration)
+{
+    const auto count = duration.count();
+    std::string text = std::to_string(count / 1'000'000);
+    // The added million keeps the leading zeros of the fraction; its own digit is dropped.
+    std::string decimals = std::to_string(count % 1'000'000 + 1'000'000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        text += "," + decimals;
+    }
+    return text + " s";
+}
+
+// SimLine gives 0 for a speed it does not know.
+std::string speedText(int baud)
+{
+    if (baud == 0) {
+        return "une vitesse inconnue";
+    }
+    return std::to_string(baud) + " bauds";
+}
+
+// What poll says of a line that is lost and has nothing left to read.
+std::string lostLineText(short events)
+{
+    if ((events & POLLNVAL) != 0) {
+        return "descripteur invalide";
+    }
+    if ((events & POLLHUP) != 0) {
+        return (events & POLLERR) != 0 ? "raccrochée et en erreur" : "raccrochée";
+    }
+    return "en erreur";
+}
+
+// StopSignals catches these two and no other.
+std::string stopSignalText(int signal)
+{
+    return signal == SIGINT ? "SIGINT (interruption)" : "SIGTERM (demande d'arrêt)";
+}
+
 // Rounded up to the next millisecond: waking a little late is harmless, waking early would only
 // find nothing due and go round again.
 int millisecondsUntil(Micros now, Micros wake)
@@ -93,23 +161,19 @@
         const std::string out = session.advance(now);
         const long written = line.writeSome(out);
         if (written < 0) {
-            log.event(now, std::string("ligne perdue à l'écriture : ") + std::strerror(errno));
+            log.event(now, "ligne perdue à l'écriture : " + errorText(errno));
             return 1;
         }
         if (static_cast<std::size_t>(written) < out.size()) {
             // A real line never waits for its receiver either: what finds no room is lost.
-            log.event(now,
-                      std::to_string(out.size() - static_cast<std::size_t>(written)) +
-                          " octets perdus : l'autre bout ne lit pas");
+            log.event(now, lostBytesText(out.size() - static_cast<std::size_t>(written)));
         }
 
         std::optional<Micros> wake = session.nextWake();
         if (exitAfterIdle && !session.busy()) {
             const Micros idleEnd = session.lastActivity() + *exitAfterIdle;
             if (now >= idleEnd) {
-                log.event(now,
-                          "inactif depuis " + std::to_string(exitAfterIdle->count() / 1'000'000) +
-                              " s : fin");
+                log.event(now, "inactif depuis " + durationText(*exitAfterIdle) + " : fin");
                 return 0;
             }
             wake = wake ? std::min(*wake, idleEnd) : idleEnd;
@@ -121,14 +185,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            log.event(clock.now(), std::string("attente impossible : ") + std::strerror(errno));
+            log.event(clock.now(), "attente impossible : " + errorText(errno));
             return 1;
         }
         if (ready == 0 || watched[0].revents == 0) {
             continue;
         }
         if ((watched[0].revents & POLLIN) == 0) {
-            log.event(clock.now(), "ligne perdue (raccrochée ou en erreur)");
+            log.event(clock.now(), "ligne perdue (" + lostLineText(watched[0].revents) + ")");
             return 1;
         }
         const ssize_t size = read(line.fd(), buffer, sizeof buffer);
@@ -138,21 +202,21 @@
         }
         if (size <= 0) {
             log.event(now,
-                      std::string("ligne perdue à la lecture : ") +
-                          (size == 0 ? "fin de fichier" : std::strerror(errno)));
+                      "ligne perdue à la lecture : " +
+                          (size == 0 ? std::string("fin de fichier") : errorText(errno)));
             return 1;
         }
         if (line.isPseudoTerminal()) {
             // The tool sets the speed on its end; a device at another speed would read garbage.
             const int peerBaud = line.peerBaud();
             if (peerBaud != lastPeerBaud) {
-                log.event(now, "la ligne est à " + std::to_string(peerBaud) + " bauds");
+                log.event(now, "la ligne est à " + speedText(peerBaud));
                 lastPeerBaud = peerBaud;
             }
         }
         session.receive(std::string_view(buffer, static_cast<std::size_t>(size)), now);
     }
-    log.event(clock.now(), std::string("signal ") + strsignal(g_stopSignal) + " : fin");
+    log.event(clock.now(), "signal " + stopSignalText(g_stopSignal) + " : fin");
     return 0;
 }
 
